The watch over live orders trusts figures that cannot be true. An order size of zero counts as an order that moved nothing, and a negative stored holding serves as a baseline. A damaged stored doubt can read as full certainty. A sending time or decision time later than the present is kept as it stands, for instance after the clock was set back between two runs. Such sizes, holdings and doubts should count as not known, and such times as the moment of the start. Otherwise a wrong fill may be recorded, or a pending sell may stay pending far too long.

A watch carries a few numbers that decide how its order ends: the order's size, the holding before it, what other orders of the token moved since, how far off that may be, and two times. The present lines check whether each number can be read, but hardly ever whether it can be true. "Not known" already has a representation for each of them: an empty optional for the size and the holding, and infinity for the doubt. The problem is that an impossible figure never reaches that representation.

The order size shows this most clearly. `_watch_unknown_order` stores whatever `order_shares` it is given. In the list of movers, a missing size becomes infinity, which means the order may have moved any number of shares. A size of 0 is present, however, so the order goes in as one that moved 0 shares. It also blocks the fallback to `other.post->order_shares()`, because that runs only when `shares` is empty. An order whose size is really unknown therefore adds no uncertainty to the other orders of its token.

Take a watch with size 0 whose post reports 12.5 shares. Under the present lines the mover gets 0. Under the new lines the 0 becomes an empty optional in `_watch_unknown_order`, the fallback runs, and the mover gets 12.5. If the post has no usable size either, the mover gets infinity. I run the post's own figure through the same check, since a 0 from there would mislead in the same way.

Restored watches have the same weakness in more fields. `restored_watch` takes `held_before` and `order_shares` straight from `number_or_none`, so a stored holding of -5 becomes a baseline of -5. Any comparison with the real holding then shows 5 shares too many. A wallet cannot hold fewer than zero shares, so that figure has to mean that there is no baseline. Zero itself must stay valid, because it is the ordinary holding before a first buy. This is why sizes and holdings need two different checks.

The doubt is read with `std::max(0.0, ...)`, which errs in the dangerous direction. A stored -3 becomes 0, which claims that the baseline is exact. A NaN does the same, because `std::max` returns its first argument when the comparison is false. NaN can probably arrive only as text that the lenient number grammar accepts. The new lines accept a doubt only when it is at least 0 and otherwise use infinity, which is already what a null doubt gives today. A record without the `doubt` key keeps the default of the watch, as now.

`known_since` needs a little more care. When it is unreadable it falls back to 0.0, which says that the other orders moved nothing. There is no empty state for this field, so I keep 0.0 as the value and make the doubt infinite. An absent or null `known_since` still reads as 0.0 with the stored doubt, because that is no sign of damage. A negative finite value also remains valid, since sells lower the figure.

The times fail differently. `sent_at` and `unknown_since` fall back to `now` when they are missing, but a time in the future is kept. If the clock is set back by a day between two runs, a stored `sent_at` lies 86400 seconds ahead. The period after which a pending sell is given up probably counts from that time, so it would last a day longer than intended. The pipeline asks about pending sells before it orders, so closes of that token would be held back in the meantime.

With the new lines both times are at most `now`. For a `sent_at` of `now + 86400` the restored value is `now`, and for `now - 60` it stays `now - 60`. I prefer this to dropping the record, because the order itself may be perfectly real, and forgetting a sell whose outcome is open could allow a second one. Starting its period afresh is the cautious reading.

The decision log has the same problem a few lines later. `_restore_watched_orders` sets `_moves_unknown_until` to the newest order entry's timestamp plus `WALLET_LISTING_LAG_SECONDS`. An entry dated a day ahead makes recent moves count as unknown for that whole day, although the listing's lag is the only reason for the wait. Capping the timestamp at `now` ends the wait one lag after the start at the latest. For that, `now` has to be read before the log is walked, so that the log and the stored watches are measured against the same moment.

`_take_order_baseline` is the other source of `held_before`, so it gets the same holding check. A negative or non-finite reading leaves the watch without a baseline and writes a debug line, in the manner of the existing branch for a reading that came too late. It returns before the doubt is touched, which is right, because the doubt there describes the listing that was just refused.

I considered putting guards at the places where these numbers are compared. That would spread the same conditions over several calculations, and a later one could easily miss them. Checking the figures where they enter the watch lets the existing handling of unknown values do the rest. The post's size is the exception, because it is read on demand and not stored in the watch. The stored format does not change: the keys stay the same, and an empty size or an infinite doubt already has a stored form in null.

Tests should restore a watch with a future `sent_at` and see it become the start time, while a past one is unchanged. They should restore sizes of 0 and -1, a holding of -5 and a doubt of -3, and expect no size, no baseline and an infinite doubt. A stored holding of 0 must survive as a baseline. A text that is no number under `known_since` should give 0.0 with infinite doubt. One more case should pass size 0 to `_watch_unknown_order` and check that the post's size is used for the movers. A decision dated ahead should delay certainty by one listing lag only.

@@ -198,6 +198,28 @@
 }
 
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+
+// The size of an order, or none for a figure that no order has (zero, below
+// zero, not finite): such an order's size is not known, which is not the
+// same as an order that can move nothing.
+std::optional<double> size_or_none(const std::optional<double>& shares) {
+  if (!shares || !std::isfinite(*shares) || *shares <= 0.0) return std::nullopt;
+  return shares;
+}
+
+// A wallet's holding of a token, or none for a figure that no wallet has
+// (below zero, not finite). A holding of zero is one.
+std::optional<double> holding_or_none(const std::optional<double>& held) {
+  if (!held || !std::isfinite(*held) || *held < 0.0) return std::nullopt;
+  return held;
+}
+
+// A stored time of something that has happened: `now` when it is missing,
+// not finite or still to come (the clock was set back since).
+double past_time(const std::optional<double>& at, double now) {
+  if (!at || !std::isfinite(*at)) return now;
+  return std::min(*at, now);
+}
 
 // A watch as the state keeps it: what it is about and what is known of it.
 Json stored_watch(const WatchedOrder& order) {
@@ -221,7 +243,8 @@
 }
 
 // The watch of a stored one, its answer taken as lost now when it had none
-// yet; none for a record that cannot be read.
+// yet; none for a record that cannot be read. A size, a holding or a doubt
+// that cannot be true counts as not known, a time still to come as now.
 std::optional<WatchedOrder> restored_watch(const Json& j, std::uint64_t id, double now) {
   if (!j.is_object()) return std::nullopt;
   WatchedOrder order{.id = id,
@@ -229,18 +252,31 @@
                      .market = ParsedMarket::from_json(si::member_or_null(j, "market"))};
   if (order.market.token_id.empty()) return std::nullopt;
   order.details = si::member_or_null(j, "details");
-  order.sent_at = si::number_or_none(si::member_or_null(j, "sent_at")).value_or(now);
-  order.unknown_since = si::number_or_none(si::member_or_null(j, "unknown_since")).value_or(now);
+  order.sent_at = past_time(si::number_or_none(si::member_or_null(j, "sent_at")), now);
+  order.unknown_since = past_time(si::number_or_none(si::member_or_null(j, "unknown_since")), now);
   order.answered_id = si::member_text_or_none(j, "order_id");
   if (const Json& trades = si::member_or_null(j, "trades"); trades.is_array())
     for (const Json& trade : trades) order.trades.insert_or_assign(UserWSManager::_trade_key(trade), trade);
-  order.held_before = si::number_or_none(si::member_or_null(j, "held_before"));
-  order.order_shares = si::number_or_none(si::member_or_null(j, "order_shares"));
+  order.held_before = holding_or_none(si::number_or_none(si::member_or_null(j, "held_before")));
+  order.order_shares = size_or_none(si::number_or_none(si::member_or_null(j, "order_shares")));
   order.answered = value::truthy(si::member_or_null(j, "answered"));
   order.refusal_recorded = value::truthy(si::member_or_null(j, "refusal_recorded"));
-  order.known_since = si::number_or_none(si::member_or_null(j, "known_since")).value_or(0.0);
-  if (j.contains("doubt"))
-    order.doubt = std::max(0.0, si::number_or_none(j["doubt"]).value_or(std::numeric_limits<double>::infinity()));
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
+  if (j.contains("doubt")) {
+    const std::optional<double> doubt = si::number_or_none(j["doubt"]);
+    order.doubt = doubt && *doubt >= 0.0 ? *doubt : unbounded;
+  }
+  // What the token's other orders moved: a figure that is there but cannot
+  // be read leaves the expectation open, it does not say that nothing moved.
+  if (const Json& moved = si::member_or_null(j, "known_since"); !moved.is_null()) {
+    const std::optional<double> known_since = si::number_or_none(moved);
+    if (known_since && std::isfinite(*known_since)) {
+      order.known_since = *known_since;
+    } else {
+      order.known_since = 0.0;
+      order.doubt = unbounded;
+    }
+  }
   return order;
 }
 
@@ -390,17 +426,18 @@
 void AlertService::_restore_watched_orders() {
   // What the orders of the last run moved shortly before this start is not
   // known here: until a listing's lag has passed since the newest of them,
-  // any listing may or may not show it.
+  // any listing may or may not show it. An entry dated after this start
+  // counts as made now, so that the wait never exceeds that lag.
+  const double now = platform::now();
   const Json decisions = state->get_meta("decision_log");
   if (decisions.is_array())
     for (const Json& entry : decisions)
       if (entry.is_object() && si::member_or_null(entry, "order_id").is_string())
         if (const std::optional<double> at = si::number_or_none(si::member_or_null(entry, "timestamp")))
-          _moves_unknown_until = std::max(_moves_unknown_until, *at + WALLET_LISTING_LAG_SECONDS);
+          _moves_unknown_until = std::max(_moves_unknown_until, past_time(at, now) + WALLET_LISTING_LAG_SECONDS);
 
   const Json stored = state->get_meta(AlertService::WATCHED_ORDERS_KEY);
   if (!stored.is_array()) return;
-  const double now = platform::now();
   for (const Json& entry : stored) {
     std::optional<WatchedOrder> order;
     try {
@@ -432,7 +469,12 @@
     si::log().debug("The holding of {} came after its order was sent: no baseline", described(*order));
     return;
   }
-  order->held_before = held;
+  const std::optional<double> holding = holding_or_none(held);
+  if (!holding) {
+    si::log().debug("The holding of {} was read as a figure no wallet has: no baseline", described(*order));
+    return;
+  }
+  order->held_before = holding;
   // The listing may lag the wallet: what moved shortly before may or may not be in it.
   order->doubt += _recently_moved(token_id);
 }
@@ -474,7 +516,7 @@
   if (!order) return;
   order->details = std::move(details);
   order->unknown_since = platform::now();
-  order->order_shares = order_shares;
+  order->order_shares = size_or_none(order_shares);
   order->answered = answered;
   if (order_id) order->answered_id = std::move(order_id);
   _store_watched_orders();
@@ -674,7 +716,7 @@
     for (const WatchedOrder& other : orders) {
       if (!other.unknown_since && !(other.post && other.post->posts() > 0)) continue;
       std::optional<double> shares = other.order_shares;
-      if (!shares && other.post) shares = other.post->order_shares();
+      if (!shares && other.post) shares = size_or_none(other.post->order_shares());
       movers.push_back({other.id, is_sell(other), shares ? *shares : std::numeric_limits<double>::infinity()});
     }
     std::erase_if(orders, [&](const WatchedOrder& order) {
